The transaction tests leave part of the Store's documented contract unchecked. Please cover a put that fails inside a write transaction and is caught there: the work must still roll back and the commit must report that failure, on the calling thread and on the worker. A write attempted in a worker's read transaction should be refused through the future. An open read transaction should keep its snapshot while another thread commits, until it is renewed. The competing writers should also be checked for overlap while they run, since totals taken afterwards can hide it.

The competing-writers loop starts four threads with 25 write transactions each and judges them only after every thread is joined, by a count of 102 and a last id of 102. Those two numbers show that no put was lost and that the ids came out dense. They do not show that one writer was kept out while another was inside its transaction, which is what serialised writers means. Two bodies could be open together and still arrive at the same totals.

Two other promises matter more and have no test of their own here. The Store documents that a write transaction rolls back after a failed put even when the caller caught the failure, and that its commit then rethrows that failure. It also has renewReadTransaction, which moves a thread's read transaction to the newest snapshot, and that only makes sense if the read otherwise stays on the snapshot it began with.

The caught failure is the case I care about most, because it contradicts what a reader expects of a try block. Someone who catches an exception from put may believe that the rest of the transaction is saved. If the store ever began to commit in that situation, half of a unit of work would reach the disk and no exception would say so. An ordinary throw that leaves the body does not exercise this path, since there the body never returns.

I need a put that fails reliably and for a reason that does not depend on stored data. Box::put rejects a negative id with an ArgumentError whose name() is "id", and it marks the current transaction failed on the way out. A small helper that returns a note with id -1 therefore serves both the calling-thread test and the worker test. Inserting a duplicate id would also fail, but it needs a row prepared first and ties the test to a storage error.

In the first half of the calling-thread test, a good note is put, the bad put is caught by EXPECT_THROW, and the body then sets a flag as its last statement. The flag matters: it proves that the body ran to its end, so the ArgumentError that reaches the outer catch must come from the commit. Afterwards count() must be 0, although one put succeeded, and inTransaction() must be false, so that the failed transaction is not left open on the thread.

The second half lets the failure leave a joined write transaction before the outer body catches it. Joined transactions share one fate, so the outer commit must fail in the same way. I keep the outer body in a named lambda because it contains an EXPECT_THROW itself, and nesting that macro inside another EXPECT_THROW is hard to read. I do not check what a joined commit does when the inner body swallows the failure, because the documented contract does not settle that case clearly.

Each of these tests ends with a plain put and a count of 1. That shows that the failure belongs to the transaction it happened in and does not reach the next one. I compare counts there and not the new row's id, because whether a rolled-back transaction gives its reserved id back is a separate question that these tests should not decide by accident.

On the worker the same failure has one more consequence. The body returns the id of the good note, so there is a value that could be handed over even though the commit failed. The future must carry the ArgumentError instead of that id. With one good put and one bad put, get() throws and count() is 0; if the value were delivered before the commit, get() would return an id for a row that does not exist.

The worker test also submits a put in read mode. Box::put opens a write transaction of its own, which joins the worker's read and is refused with a StateError, so the future must deliver exactly that type. A further write job then has to succeed and bring the count to 1. It guards against a worker that stops, or stays in a failed state, after two jobs in a row have ended in an exception.

For the snapshot I hold a read transaction open on the test thread and let a second thread commit. With one note stored, the reader counts 1, the writer puts a second note and counts 2, and the reader must still count 1. After renewReadTransaction() the reader counts 2. The existing case with a held writer covers the opposite order, in which the write is open and the reader comes later, so it cannot show that a commit stays hidden from a read that is already running.

The writer in that test must run on another thread, because a write on the reading thread would join the read and be refused. I declare its future outside the read transaction on purpose. If the writer ever did wait for the reader, the ASSERT_EQ on wait_for would return from the lambda and end the read, and the writer could then finish. A future declared inside the lambda would block in its destructor while the read was still open, and the test would hang instead of failing.

Calling renewReadTransaction() when the thread has no transaction must raise StateError, so the snapshot test ends with that check. I leave out the call inside a write transaction. The header's wording probably covers it as well, but it adds little to what this test is about.

For the competing writers I use the same pair of atomics as the worker-order test: running is raised on entry, and any earlier value other than 0 sets overlapped. Inside the body I also compare count() before and after the put. The first writer sees 2 and then 3, and whichever thread comes next must start from the committed total. This relies on the write lock being held from the start of the transaction, which is probably so, because runInTransaction creates its scope before it calls the body. The totals of 102 stay as they are.

The opening comment needs to follow. It speaks of the threaded test as if there were one and says nothing of failures that are caught. I would rather state there what the two threaded arrangements do than leave the reader to find out. The rest of the work is confined to the tests: everything they call is already public on Store and Box, so no support code outside them has to change.

@@ -2,8 +2,9 @@
  * Checks how Store transactions commit, roll back and keep apart: nested on one thread, queued on
  * the store's worker, and run by competing threads. Notes are written through the store's box and
  * then counted, so a commit or a rollback shows up as an exact number. Worker results come back
- * through a future or a callback. The threaded test uses promises to hold a write open while a
- * reader runs.
+ * through a future or a callback. A put that fails and is caught must still undo its transaction, on
+ * the calling thread and on the worker. One threaded test uses promises to hold a write open while a
+ * reader runs; another holds a read open while a writer commits.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 Note note(std::string title) {
   Note n;
   n.title = std::move(title);
+  return n;
+}
+
+// A put of this note fails with ArgumentError("id"): negative ids are refused.
+Note unstorableNote() {
+  Note n = note("unstorable");
+  n.id = -1;
   return n;
 }
 
@@ -72,6 +80,42 @@
     // caught inside the outer read, which then ends normally.
     EXPECT_THROW(store->runInTransaction(TxMode::write, [] {}), objectstore::StateError);
   });
+}
+
+TEST_F(TransactionTest, ACaughtPutFailureStillRollsBackAndTheCommitRethrowsIt) {
+  bool bodyReturned = false;
+  try {
+    store->runInTransaction(TxMode::write, [&] {
+      Note good = note("put before the failure");
+      store->box<Note>().put(good);
+      Note bad = unstorableNote();
+      EXPECT_THROW(store->box<Note>().put(bad), objectstore::ArgumentError);
+      bodyReturned = true;
+    });
+    ADD_FAILURE() << "the commit hid the failed put";
+  } catch (const objectstore::ArgumentError& e) {
+    EXPECT_EQ(e.name(), "id");
+  }
+  EXPECT_TRUE(bodyReturned) << "the error must come from the commit, not from the body";
+  EXPECT_EQ(count(), 0u) << "the good put rolled back with the failed one";
+  EXPECT_FALSE(store->inTransaction());
+
+  // The failure may also leave a joined transaction before it is caught; the outer one is lost too.
+  auto outer = [&] {
+    Note good = note("outer");
+    store->box<Note>().put(good);
+    auto inner = [&] {
+      Note bad = unstorableNote();
+      store->box<Note>().put(bad);
+    };
+    EXPECT_THROW(store->runInTransaction(TxMode::write, inner), objectstore::ArgumentError);
+  };
+  EXPECT_THROW(store->runInTransaction(TxMode::write, outer), objectstore::ArgumentError);
+  EXPECT_EQ(count(), 0u);
+
+  Note next = note("next");
+  store->box<Note>().put(next);
+  EXPECT_EQ(count(), 1u) << "the failure does not reach the next transaction";
 }
 
 TEST_F(TransactionTest, WorkerCommitsOnReturnRollsBackOnThrowAndKeepsTheExceptionType) {
@@ -122,6 +166,32 @@
   EXPECT_THROW(std::rethrow_exception(failedOutcome.get_future().get().error), DomainFailure);
 }
 
+TEST_F(TransactionTest, WorkerReportsACaughtPutFailureAndARefusedWrite) {
+  auto caught = store->runInWorkerTransaction(TxMode::write, [](Store& s) {
+    Note good = note("undone");
+    const auto id = s.box<Note>().put(good);
+    Note bad = unstorableNote();
+    EXPECT_THROW(s.box<Note>().put(bad), objectstore::ArgumentError);
+    return id;
+  });
+  // The body returned an id, but its row was rolled back, so the future must not deliver that id.
+  EXPECT_THROW(caught.get(), objectstore::ArgumentError);
+  EXPECT_EQ(count(), 0u);
+
+  auto refused = store->runInWorkerTransaction(TxMode::read, [](Store& s) {
+    Note n = note("refused");
+    return s.box<Note>().put(n);
+  });
+  EXPECT_THROW(refused.get(), objectstore::StateError);
+
+  auto next = store->runInWorkerTransaction(TxMode::write, [](Store& s) {
+    Note n = note("next");
+    s.box<Note>().put(n);
+  });
+  next.get();
+  EXPECT_EQ(count(), 1u) << "the worker goes on after failed transactions";
+}
+
 TEST_F(TransactionTest, WorkerRunsOneTransactionAtATimeInOrder) {
   std::vector<std::future<std::int64_t>> futures;
   std::atomic<int> running{0};
@@ -143,6 +213,29 @@
   EXPECT_FALSE(overlapped);
 }
 
+TEST_F(TransactionTest, AnOpenReadKeepsItsSnapshotUntilItIsRenewed) {
+  Note first = note("first");
+  store->box<Note>().put(first);
+  // Declared outside the read: if the wait below fails, the read ends before this future's
+  // destructor waits for the writer.
+  std::future<std::size_t> writer;
+  store->runInTransaction(TxMode::read, [&] {
+    EXPECT_EQ(count(), 1u);
+    // On this thread the put would join the read and be refused.
+    writer = std::async(std::launch::async, [&] {
+      Note second = note("second");
+      store->box<Note>().put(second);
+      return count();
+    });
+    ASSERT_EQ(writer.wait_for(10s), std::future_status::ready) << "the writer waited for a reader";
+    EXPECT_EQ(writer.get(), 2u);
+    EXPECT_EQ(count(), 1u) << "a commit on another thread does not change an open read";
+    store->renewReadTransaction();
+    EXPECT_EQ(count(), 2u) << "the renewed read is on the newest snapshot";
+  });
+  EXPECT_THROW(store->renewReadTransaction(), objectstore::StateError);
+}
+
 TEST_F(TransactionTest, ReadersAreNotBlockedByAWriterAndWritersAreSerialised) {
   Note first = note("first");
   store->box<Note>().put(first);
@@ -166,18 +259,25 @@
   writer.join();
   EXPECT_EQ(count(), 2u);
 
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&] {
       for (int i = 0; i < 25; ++i) {
         store->runInTransaction(TxMode::write, [&] {
+          if (running.fetch_add(1) != 0) overlapped = true;
+          const std::size_t before = count();
           Note n = note("w");
           store->box<Note>().put(n);
+          EXPECT_EQ(count(), before + 1) << "another writer's row appeared in this transaction";
+          running.fetch_sub(1);
         });
       }
     });
   }
   for (auto& w : writers) w.join();
+  EXPECT_FALSE(overlapped) << "two write transactions were open at once";
   // Two notes from the first half and 4 threads with 25 writes each: 2 + 100 = 102.
   EXPECT_EQ(count(), 102u);
   auto ids = store->box<Note>().query().build().findIds();
